Setting the current frame is the busiest thing a host does with a key bar: during playback it sends KBM_SETFRAME for every frame, with the notify word clear so that the parent is not called each time. The dialog host never exercises this path, and its dialog procedure ignores any notification other than KBN_KEYSCHANGED, so a key bar that notified on every silent step would still pass. Please have the host step the normal key bar through its frames, forwards and backwards, with and without redraw, and fail if a silent step notifies the dialog or reports a wrong frame.

The path that matters for speed is in the control, not in this host. A host that plays an animation sends KBM_SETFRAME once per frame, and the message has a notify word so that the host can avoid a WM_COMMAND to the parent on each step. If that word were ignored, every step would cost an extra synchronous call into the parent's procedure. This host has no loop of its own worth speeding up, so the useful performance work here is to pin down that a silent step stays silent.

The present lines cannot detect the problem. DialogProc reacts to a WM_COMMAND only when HIWORD(wParam) is KBN_KEYSCHANGED, which is 10. A changed frame would normally arrive as KBN_CHANGED, which is 4, so it fails that comparison and falls through to the final return without being recorded. The check after the handover looks only at g_notes and g_noteId, and the next thing main does is detach the list, so no frame is set in between.

I need a count that covers every notification code. Widening g_notes would be wrong, because CHECK(g_notes == 1 && g_noteId == IDC_NORMAL) relies on it meaning key changes, and the handover could send other codes as well. So I add a separate counter, g_commands, which goes up for any WM_COMMAND with a nonzero lParam. The existing branch and the procedure's return values stay as they are, so the key bar gets the same answers as before.

The stepping goes into a helper, StepFrames, which takes the key bar, the first and last frame and the redraw flag. It zeroes g_commands, places the key bar on the first frame, and moves one frame at a time with the notify word at zero. I ignore the result of that first placement, because the frame the key bar holds after a handover is not something this host should assume. From then on the old frame is known, so each step can check both the value KBM_SETFRAME returns and the value KBM_GETFRAME reads back. Both results are cast to DWORD, as the interface asks for KBM_GETFRAME in either width.

Take the silent step from frame 3 to frame 4 without redraw, where wParam is 0. The return value must be 3, the frame read back must be 4, and g_commands must still be 0 at the end of the pass. Suppose the key bar wrongly sent KBN_CHANGED on that step. Under the present procedure g_notes would stay at 1 and nothing would be noticed. With the new counter g_commands becomes 1, and CHECK(g_commands == 0) prints a failure.

The passes stay inside the keys that the list holds, from frame 0 to the second key at frame 10, so the test says nothing about frames out of range. One pass goes up without redraw and the other comes down with redraw, since a playing host usually wants the picture updated. Each pass ends by setting the frame it already stands on, which must return that same frame and is also silent. A host whose timer ticks faster than its frames advance does this often.

A count of zero proves little if the counter could never move. So after the second pass, which ends on frame 0, I send one more step to frame 5 with both words set, which makes wParam 0x00010001. It differs from the redraw pass in its notify word and must return 0 and leave g_commands above zero. I do not demand an exact number there, because the interface only promises that the step notifies. g_notes must still be 1, since moving the frame changes no key.

I considered timing the loop instead, but a time limit would depend on the machine and would fail for reasons unrelated to the key bar, whereas the number of notifications is exact. The opening comment has to mention the stepping, because it lists what the host checks. The stepping prints nothing when it passes, so a successful run's output does not change.

@@ -1,7 +1,9 @@
 /* Key bars made by a dialog template (dialog.rc). The size class follows
    the client height in pixels at creation, and a dialog unit's size in
-   pixels follows the dialog's font: this host measures both, checks that
-   the class follows the height, and prints "ok". */
+   pixels follows the dialog's font: this host measures both and checks that
+   the class follows the height. It then steps one key bar through its
+   frames, as a host does during playback, checks that silent steps send no
+   notification, and prints "ok". */
 #include <stdio.h>
 
 #include <keybar.h>
@@ -11,6 +13,7 @@
 static int g_failures;
 static int g_notes;
 static int g_noteId;
+static int g_commands; /* notifications of any code */
 
 #define CHECK(cond)                                                \
     do {                                                           \
@@ -35,6 +38,8 @@
 static INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     (void)dlg;
+    if (msg == WM_COMMAND && lParam)
+        g_commands++;
     if (msg == WM_COMMAND && HIWORD(wParam) == KBN_KEYSCHANGED && lParam) {
         g_notes++;
         g_noteId = LOWORD(wParam);
@@ -65,6 +70,26 @@
     return small;
 }
 
+/* Steps a key bar frame by frame, up or down, with the notify word clear.
+   Playback does this for every frame, so no step may call the parent. */
+static void StepFrames(HWND bar, DWORD first, DWORD last, WORD redraw)
+{
+    const WPARAM silent = MAKEWPARAM(redraw, 0);
+    DWORD frame = first;
+
+    g_commands = 0;
+    SendMessageA(bar, KBM_SETFRAME, silent, (LPARAM)first);
+    while (frame != last) {
+        DWORD next = first < last ? frame + 1 : frame - 1;
+        CHECK((DWORD)SendMessageA(bar, KBM_SETFRAME, silent, (LPARAM)next) == frame);
+        CHECK((DWORD)SendMessageA(bar, KBM_GETFRAME, 0, 0) == next);
+        frame = next;
+    }
+    /* The frame it already stands on. */
+    CHECK((DWORD)SendMessageA(bar, KBM_SETFRAME, silent, (LPARAM)last) == last);
+    CHECK(g_commands == 0);
+}
+
 int main(void)
 {
     HWND dlg;
@@ -93,6 +118,16 @@
     list->valueProc = ValueProc;
     SendDlgItemMessageA(dlg, IDC_NORMAL, KBM_SETKEYLIST, 0, (LPARAM)list);
     CHECK(g_notes == 1 && g_noteId == IDC_NORMAL);
+
+    StepFrames(GetDlgItem(dlg, IDC_NORMAL), 0, 10, 0);
+    StepFrames(GetDlgItem(dlg, IDC_NORMAL), 10, 0, 1);
+    /* With the notify word set a step does reach the dialog, so the zero
+       counts above mean something; it still changes no key. */
+    g_commands = 0;
+    CHECK((DWORD)SendDlgItemMessageA(dlg, IDC_NORMAL, KBM_SETFRAME, MAKEWPARAM(1, 1), 5) == 0);
+    CHECK(g_commands > 0);
+    CHECK(g_notes == 1);
+
     CHECK((KEYLIST *)SendDlgItemMessageA(dlg, IDC_NORMAL, KBM_DETACHKEYLIST, 0, 0) == list);
     GlobalUnlock(block);
     GlobalFree(block);
